The GUI tests for the status bar, tool bar, page control, notebook and splitter barely change a control once it is on the screen. Nothing there shows that a widened status panel moves the owner-drawn gauge, that a tool button given a new image or enabled is repainted and clickable, that hiding and restoring a tab works, that a renamed notebook page can be chosen by caption, or that a splitter can be dragged back. Running forms do these things constantly, so please cover them against the real screen and with real pointer input.

Each of these five tests ends soon after it has shown that a control looks right and reacts once. The status bar test ends when the gauge is repainted after Invalidate. The tool bar test ends when the check box has taken its click. The notebook test ends when the active page has been deleted, and the splitter test ends after a drag that leaves the list at 163. What is missing is the next step a running program takes, which is to change the model while the native window already exists and expect the window to follow.

That step matters because it probably takes a different path through the toolkit layer. Before a form is shown, the peer is likely built from a finished model, so a setter that forgets to tell its peer does no harm. Once the form is shown, the same omission leaves the old picture on the screen while the model reports the new value. A test that reads only the model misses this, so every new step has to end at a pixel or at an event.

I extend the existing tests rather than write new ones. The states they end in are the starting points I need: a bar whose gauge is painted, a check button that is down, a page control whose second sheet is active, a notebook that has just lost a page, and a splitter that has moved. Separate tests would have to rebuild each form and repeat the same input to get there.

The new steps repeat one pattern: wait for a colour at a point, then check it. The present lines write that as a WaitForScreen call followed by EXPECT_EQ on the same coordinates. I put the pair into a small helper, ExpectShown, which also takes a text for the failure message. The existing pairs stay as they are, because rewriting them would change checks that have nothing wrong with them.

For the status bar I set the first panel to 250 while the bar shows. The program's model promises that a changed width reaches the peer, so the owner-drawn panel should be painted again further right. The test waits until gauge.Left is at least 250 and also requires it to be greater than the value before. The second condition guards against a first field that is already that wide because of its text, in which case the wait alone would prove nothing.

The choice of pixel to wait for needs care here. The old gauge and the new one may overlap, so the left end of the new gauge can already be black from the old painting. I therefore wait for split - 1. Suppose the gauge now starts at 252, is 96 wide and percent is 90: split becomes 338, and the wait is for 337, which an old gauge starting near 160 and at most 100 wide cannot have blackened. After that, four probes check both sides of the split and both ends.

For the tool bar, the log at the end of the click sequence reads "tbPauseAll 1; tbResumeAll 0; tbShutdown 0 down; ". So tbShutdown is down, and tbStopPeer has reported no click. I give tbShutdown image 1, release it with SetDown(false) and enable tbStopPeer. The screen should then show lime for the first button and red for the second, and the log, cleared beforehand, should still be empty because SetDown from the program fires nothing.

Clicking both buttons afterwards covers the other half. With the log cleared, a click on tbStopPeer and then one on tbShutdown should give exactly "tbStopPeer 0; tbShutdown 0 down; ". The word "down" carries real information: a check button toggles on a click, so if SetDown(false) had not taken effect, the click would release the button and the word would be absent. I compare the whole string, so that a doubled event fails as well.

For the page control, the present lines finish with a refused change that leaves TabSheet2 active and its colour on the screen. I allow changes again, reset both counters and hide the tab of that active sheet. The model says that another sheet with a tab takes its place silently, so TabSheet1 must be active, TabCount must be 1 and TabIndex of the hidden sheet must be -1. The counters must stay at zero, which is worth pinning because a native notebook may well emit its own page-change events when a page is removed.

Restoring the tab is the riskier direction, since the native page has to be put back and still show its contents. After SetTabVisible(true) I expect two tabs, TabSheet2 at tab index 1 and TabSheet1 still active. The program then chooses TabSheet2, and its colour must appear, still without an event. Finally a real click on the first tab must raise OnChange exactly once, which shows that the silent handling has not also swallowed the user's choice. That click lands at 8 + 30, a fresh point on the tab row, because I do not want to rely on what the input tool does when asked to move to where the pointer may already be.

For the notebook, two pages remain after the deletion and the second one is shown. I rename page 0 to "Trackers" and choose it as "TRACKERS". This covers the renaming and the promise that letter case is ignored, while ActivePage must return the caption as it was set. Then I ask for index 2, which was valid until the deletion in the lines just above. It must now change nothing, neither PageIndex nor the colour on the screen. I considered adding a page at run time as well, but the renaming already reaches the selection by caption without depending on how new windows are made.

For the splitter, the first drag leaves the list at 163 and the tree covering pixel 130. I move the pointer away to 250 and back onto the splitter at 161, then drag 60 pixels to the left in two steps. The tree should be 100 wide again and the list should start at 103. OnMoved should still have fired only once before the release and twice after it. The negative offsets need a "--" in front of them, since the tool would otherwise read "-30" as an option.

Leaving the splitter and returning also brings the pointer in afresh, so the second press does not depend on the pointer having stayed put while the window moved beneath it. Pixel 130 turns back from the tree's colour to the list's, which proves that the space was really repainted, and pixel 50 checks that the tree is still drawn in what remains of its width.

None of this touches a check that exists today; every new expectation follows the ones already there. Where the model changes at once, as with TabCount or PageIndex, I check it directly. Where the window system has to catch up, I wait with PumpUntil or the screen helper, so that a slow display does not turn a correct result into a failure.

@@ -23,6 +23,13 @@
     bool ok = wxtest::Run(argv);
     WxPump(100);
     return ok;
+}
+
+// Waits until the screen shows `colour` at a client point of the form; `what` names the thing
+// looked for when it does not come.
+void ExpectShown(TForm* form, int x, int y, TColor colour, const char* what) {
+    TBitmap shot = WaitForScreen(form, x, y, colour);
+    EXPECT_EQ(shot.Pixel(x, y), colour) << what;
 }
 
 // The main window's progress gauge, reduced: black up to the percent, white beyond.
@@ -82,6 +89,23 @@
     ASSERT_TRUE(PumpUntil([&] { return draws > 0; }));
     shot = WaitForScreen(&form, split + 1, y, clBlack);
     EXPECT_EQ(shot.Pixel(split + 1, y), clBlack);
+
+    // The first panel widened while the bar shows: the gauge moves right with its field and is
+    // painted whole there. The wait is for a point the old gauge did not reach.
+    const int leftBefore = gauge.Left;
+    StatusBar1->Panels[0]->SetWidth(250);
+    ASSERT_TRUE(PumpUntil([&] { return gauge.Left >= 250; }));
+    EXPECT_GT(gauge.Left, leftBefore);
+    ASSERT_GT(gauge.Width(), 20);
+    split = gauge.Left + gauge.Width() * percent / 100;
+    shot = WaitForScreen(&form, split - 1, y, clBlack);
+    const Probe movedProbes[] = {
+        {gauge.Left + 1, y, clBlack, "the moved gauge's done part"},
+        {split - 1, y, clBlack, "just before the moved split"},
+        {split + 1, y, clWhite, "just after the moved split"},
+        {gauge.Right - 1, y, clWhite, "the moved gauge's rest"},
+    };
+    ExpectProbes(shot, movedProbes);
 }
 
 // An image list of 16 x 16 squares, one colour each.
@@ -153,6 +177,25 @@
     // The check box on the bar is a window of its own and takes its clicks itself.
     ASSERT_TRUE(SimulateMouse(&form, cbSelectedPeer->Left() + 8, y, true));
     EXPECT_TRUE(PumpUntil([&] { return cbSelectedPeer->Checked(); }));
+
+    // Buttons changed while the bar shows: it paints them from the model, and the program's
+    // own SetDown fires nothing.
+    const int shutdownX = 31 + 23 + 11, stopPeerX = 31 + 2 * 23 + 11;
+    log.clear();
+    tbShutdown->SetImageIndex(1);
+    tbShutdown->SetDown(false);
+    tbStopPeer->SetEnabled(true);
+    ExpectShown(&form, shutdownX, y, clLime, "tbShutdown's new image");
+    ExpectShown(&form, stopPeerX, y, clRed, "tbStopPeer's image in colour once enabled");
+    EXPECT_FALSE(tbShutdown->Down());
+    EXPECT_TRUE(log.empty()) << log;
+    // The enabled button takes clicks now, and the released one goes down again.
+    for (int x : {stopPeerX, shutdownX}) {
+        ASSERT_TRUE(SimulateMouse(&form, x, y, true));
+        WxPump(100);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return tbShutdown->Down(); }));
+    EXPECT_EQ(log, "tbStopPeer 0; tbShutdown 0 down; ");
 }
 
 TEST(UiWxKindsTest, PageControlShowsTheProgramsPageSilentlyAndReportsTheUsersTab) {
@@ -214,6 +257,28 @@
     EXPECT_EQ(changes, 1);
     ASSERT_TRUE(ReadClientArea(&form, shot));
     EXPECT_EQ(shot.Pixel(cx, cy), kTracker);
+
+    // The program hides the active sheet's tab: the other sheet takes its place, silently.
+    refuse = false;
+    changes = changing = 0;
+    TabSheet2->SetTabVisible(false);
+    EXPECT_EQ(pcMain->ActivePage(), TabSheet1);
+    EXPECT_EQ(pcMain->TabCount(), 1);
+    EXPECT_EQ(TabSheet2->TabIndex(), -1);
+    ExpectShown(&form, cx, cy, kGeneral, "the sheet left when the other's tab is hidden");
+    // The tab comes back in its place, and its sheet shows once the program chooses it.
+    TabSheet2->SetTabVisible(true);
+    EXPECT_EQ(pcMain->TabCount(), 2);
+    EXPECT_EQ(TabSheet2->TabIndex(), 1);
+    EXPECT_EQ(pcMain->ActivePage(), TabSheet1);
+    pcMain->SetActivePage(TabSheet2);
+    ExpectShown(&form, cx, cy, kTracker, "the sheet whose tab came back");
+    EXPECT_EQ(changes + changing, 0);
+    // The user's choice is still reported.
+    ASSERT_TRUE(SimulateMouse(&form, 8 + 30, 8 + 12, true));
+    EXPECT_TRUE(PumpUntil([&] { return changes == 1; }));
+    EXPECT_EQ(pcMain->ActivePage(), TabSheet1);
+    ExpectShown(&form, cx, cy, kGeneral, "the sheet the user chose");
 }
 
 TEST(UiWxKindsTest, NotebookShowsThePageTheProgramChooses) {
@@ -235,6 +300,18 @@
     delete nbTorrent->Pages(2);                    // the active page goes: the one before it shows
     shot = WaitForScreen(&form, 150, 100, colours[1]);
     EXPECT_EQ(shot.Pixel(150, 100), colours[1]);
+
+    // A page renamed while the notebook shows is chosen by its new caption, in any letter case.
+    nbTorrent->Pages(0)->SetCaption("Trackers");
+    nbTorrent->SetActivePage("TRACKERS");
+    EXPECT_EQ(nbTorrent->PageIndex(), 0);
+    EXPECT_EQ(nbTorrent->ActivePage(), "Trackers");
+    ExpectShown(&form, 150, 100, colours[0], "the page chosen by its caption");
+    nbTorrent->SetPageIndex(2);  // the deleted page's index: out of range, changes nothing
+    WxPump(200);
+    EXPECT_EQ(nbTorrent->PageCount(), 2);
+    EXPECT_EQ(nbTorrent->PageIndex(), 0);
+    ExpectShown(&form, 150, 100, colours[0], "the page kept for an index out of range");
 }
 
 TEST(UiWxKindsTest, DraggingTheSplitterResizesItsNeighbour) {
@@ -273,6 +350,22 @@
     shot = WaitForScreen(&form, 130, 100, kTree);
     EXPECT_EQ(shot.Pixel(130, 100), kTree);  // the tree now reaches past 130
     EXPECT_EQ(shot.Pixel(170, 100), kList);
+
+    // Dragged back from where it now stands, the splitter gives the list its room again.
+    ASSERT_TRUE(SimulateMouse(&form, 250, 100, false));  // off the splitter
+    WxPump(100);
+    ASSERT_TRUE(SimulateMouse(&form, 161, 100, false));  // and onto it at its new place
+    WxPump(100);
+    ASSERT_TRUE(XDoTool({"mousedown", "1"}));
+    ASSERT_TRUE(XDoTool({"mousemove_relative", "--sync", "--", "-30", "0"}));
+    ASSERT_TRUE(XDoTool({"mousemove_relative", "--sync", "--", "-30", "0"}));
+    EXPECT_EQ(moved, 1);  // the second drag has not ended yet
+    ASSERT_TRUE(XDoTool({"mouseup", "1"}));
+    EXPECT_TRUE(PumpUntil([&] { return moved == 2; }));
+    EXPECT_EQ(tvFolder->Width(), 100);
+    EXPECT_EQ(lvJobList->Left(), 103);
+    ExpectShown(&form, 130, 100, kList, "the list back at 130");
+    ExpectShown(&form, 50, 100, kTree, "the tree in the width left to it");
 }
 
 // A strip like the mini status window: no caption, on top, off the task bar, translucent.
